The soil estimates decide which unit system they are in separately in every table and rule, in slightly different ways. The unit weight that divides light from heavy soil is written out for silt and again for sand, so correcting it in one place would quietly leave the two soils disagreeing. Please restructure the E50 and subgrade modulus look-ups so that the handling of unit codes and the light/heavy boundary are each stated once, with the table numbers laid out by unit system. Every estimate must stay exactly as it is, including the results for unit codes other than 1 and 2.

The estimates are table look-ups plus one power rule, and each of them first has to find out which unit system it works in. softClayE50, stiffClayE50, clayK, siltKIncrement and sandSubgradeModulus each carry their own chain of tests for KUNITS 1, KUNITS 2 and everything else, and SILTK has a further guard in front. The numbers of each rule are therefore scattered over the branches, and a reader has to follow control flow to see what is really a small table.

The more serious duplication is the light/heavy split. siltKIncrement compares GAMMA with f32(0.045) for KUNITS 1 and f32(12.225) for KUNITS 2, and sandSubgradeModulus repeats both comparisons with the same constants. Nothing ties the two pairs together. If someone corrects one of them, silt and sand of the same unit weight can fall on different sides of the split, and neither the compiler nor the code gives any hint of it.

sandSubgradeModulus also repeats its exponents. The branch for KUNITS 1 and the branch for KUNITS 2 both choose between f32(6.416118) and f32(5.694468), so the exponent depends only on whether the soil is heavy. Only the factor a depends on the units as well. The present layout hides this, because a and b are assigned side by side in both branches as if they varied in the same way.

I want two small helpers in the unnamed namespace at the top. unitIndex turns KUNITS into 0 or 1, or into -1 for a code that the tables do not cover. weightClass turns GAMMA into 0 for light or 1 for heavy, given that index. With those two, each routine can index arrays whose first dimension is the unit system, and the light/heavy boundary stands in a single array.

The alternative is one general look-up routine that also decides what happens with an unknown unit code. I reject it because the routines differ there on purpose: softClayE50 stores f32(0.001), stiffClayE50, clayK and SILTK leave the caller's value alone, and sandSubgradeModulus returns 0.0. A shared routine would need a parameter for the fallback, or it would flatten these differences. It is clearer if unitIndex only reports -1 and each routine keeps its own one-line answer.

I also considered a record that holds the cohesion boundaries next to the values of one table. It fits clayK badly, since one set of boundaries there serves both unit systems and both values of KFLAG, and it would force the four E50 values to be written twice, once per unit system. Leaving cohesionClass as it is and indexing only the first boundary c0 by unit avoids both problems. The products 2.0 * c0, 4.0 * c0 and 8.0 * c0 are still computed from the same c0.

The results have to stay bit-identical, so every constant keeps its f32 wrapper and its digits. The first boundary of the stiff-clay E50 table and the first boundary of clayK are both f32(6.944444), but the second one is 2.0 * c0 in the former and f32(13.88889) in the latter. Those two need not be the same double, so I do not merge the tables. The estimated values probably feed reference comparisons elsewhere, where even a last-digit change would be unwelcome.

A soft clay with C = 4.0 and KUNITS 1 is a simple check. Today c0 becomes f32(3.472222), C lies between c0 and twice c0, and E50 becomes f32(0.01). With the new layout unitIndex gives 0, boundary[0] is the same f32(3.472222), and the same class picks the same entry. With KUNITS 3, E50 becomes f32(0.001) in both cases, because the -1 leads to the same fallback assignment.

Silt exercises more of the code. Take GAMMA = 13.0, C = 10, an angle of 25 degrees, KUNITS 2 and KFLAG 1. clayK puts C between f32(6.944444) and f32(13.88889) and gives f32(135723.56). Since 13.0 exceeds f32(12.225), the heavy row applies, and its first entry f32(6786.18) is added, so K is about 142509.74. In the new arrays that is modulus[1][0][1] plus increment[1][1][0], which hold the same two constants.

For sand at 30 degrees with GAMMA = 0.04 and KUNITS 1, the present branch takes the light pair, f32(1.2098290E-07) and f32(5.694468), which gives roughly 31.2. The new code reads a[0][0] and b[0], which are those two constants, and multiplies in the same order. The clamp of the angle between 0.0 and 40.0 degrees is untouched, so a negative angle still leads to a zero modulus and not to a NaN.

The comparison direction at the boundary matters. Both present tests use GAMMA > limit, so a unit weight exactly on the boundary counts as light, and a NaN does too, because the comparison is false. weightClass keeps the same strict comparison and returns 0 in both situations. I put light before heavy in the arrays so that the index follows increasing weight. The silt constants stand in the opposite order today, so swapping them by mistake is the main risk of this work.

SILTK needs the unit index for the increment, so its guard becomes a test of that index. It still returns before clayK is called, and K keeps its value for a code such as 3. Once the guard has passed, siltKIncrement can only receive 0 or 1. Its present return of 0.0 for other unit systems is already unreachable through SILTK, so I drop it, and the comment above the function has to say that it now takes an index of a covered unit system.

None of the public signatures change. The defaults and the p-y models for sand, silt and clay call these functions with KUNITS or IUNITS as they do now, and they need no adjustment. The arrays are local statics built from constexpr conversions, like the present ones. unitIndex, weightClass and the index they work with stay internal to the unnamed namespace and the function bodies.

Tests should pin the places where a transposed index would show. For silt and sand that means one light and one heavy unit weight in each unit system, plus a weight exactly at f32(0.045) and f32(12.225), which must give the light value. For clayK it means static and cyclic in both unit systems. Finally, a unit code of 3 should give 0.001 from softClayE50, 0.0 from sandSubgradeModulus, and an unchanged argument from the other routines.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double RAD2DEG = 180.0 / 3.141592653589793;
+
+// Index of a unit system in the tables below: 0 for KUNITS 1, 1 for KUNITS 2;
+// -1 for other codes, which the tables do not cover.
+int unitIndex(int KUNITS) { return KUNITS == 1 ? 0 : (KUNITS == 2 ? 1 : -1); }
+
+// Class of a unit weight in table T4 and rule T5: 0 light, 1 heavy. The
+// boundary itself belongs to the light class.
+int weightClass(double GAMMA, int unit) {
+  static const double boundary[2] = {f32(0.045), f32(12.225)};
+  return GAMMA > boundary[unit] ? 1 : 0;
+}
 
 // Class of a cohesion among ascending boundaries, each boundary belonging to
 // the class above it; a negative cohesion falls in the first class.
@@ -26,15 +37,13 @@
 // or 47.88026 kPa.
 void softClayE50(double C, double& E50, int KUNITS) {
   static const double e50[4] = {f32(0.02), f32(0.01), f32(0.005), f32(0.004)};
-  double c0;
-  if (KUNITS == 1)
-    c0 = f32(3.472222);
-  else if (KUNITS == 2)
-    c0 = f32(47.88026);
-  else {
+  static const double boundary[2] = {f32(3.472222), f32(47.88026)};
+  const int unit = unitIndex(KUNITS);
+  if (unit < 0) {
     E50 = f32(0.001);
     return;
   }
+  const double c0 = boundary[unit];
   E50 = e50[cohesionClass(C, c0, 2.0 * c0, 8.0 * c0)];
 }
 
@@ -42,49 +51,37 @@
 // unit systems keep E50.
 void stiffClayE50(double C, double& E50, int KUNITS) {
   static const double e50[4] = {f32(0.011), f32(0.007), f32(0.005), f32(0.004)};
-  double c0;
-  if (KUNITS == 1)
-    c0 = f32(6.944444);
-  else if (KUNITS == 2)
-    c0 = f32(47.88026);
-  else
-    return;
+  static const double boundary[2] = {f32(6.944444), f32(47.88026)};
+  const int unit = unitIndex(KUNITS);
+  if (unit < 0) return;
+  const double c0 = boundary[unit];
   E50 = e50[cohesionClass(C, c0, 2.0 * c0, 4.0 * c0)];
 }
 
 // Table T3: p-y subgrade modulus of clays by cohesion, KFLAG 1 static, else
 // cyclic. The boundaries are the same numbers in both unit systems.
 void clayK(double C, double& K, int KUNITS, int KFLAG) {
-  static const double engStatic[4] = {250.0, 500.0, 1000.0, 2000.0};
-  static const double engCyclic[4] = {100.0, 200.0, 400.0, 800.0};
-  static const double siStatic[4] = {f32(67861.78), f32(135723.56), f32(271447.13), f32(542894.25)};
-  static const double siCyclic[4] = {f32(27144.71), f32(54289.42), f32(108578.84), f32(217157.69)};
-  const double* row;
-  if (KUNITS == 1)
-    row = KFLAG == 1 ? engStatic : engCyclic;
-  else if (KUNITS == 2)
-    row = KFLAG == 1 ? siStatic : siCyclic;
-  else
-    return;
+  // By unit system, then static and cyclic, then class of cohesion.
+  static const double modulus[2][2][4] = {
+      {{250.0, 500.0, 1000.0, 2000.0}, {100.0, 200.0, 400.0, 800.0}},
+      {{f32(67861.78), f32(135723.56), f32(271447.13), f32(542894.25)},
+       {f32(27144.71), f32(54289.42), f32(108578.84), f32(217157.69)}}};
+  const int unit = unitIndex(KUNITS);
+  if (unit < 0) return;
+  const double* row = modulus[unit][KFLAG == 1 ? 0 : 1];
   K = row[cohesionClass(C, f32(6.944444), f32(13.88889), f32(27.77778))];
 }
 
 namespace {
 
 // Table T4: increment of the silt subgrade modulus by friction angle and unit
-// weight; none with other unit systems.
-double siltKIncrement(double GAMMA, double PHI, int KUNITS) {
-  static const double engHeavy[3] = {25.0, 90.0, 225.0};
-  static const double engLight[3] = {20.0, 60.0, 125.0};
-  static const double siHeavy[3] = {f32(6786.18), f32(24430.24), f32(61075.60)};
-  static const double siLight[3] = {f32(5428.94), f32(16286.83), f32(33930.90)};
-  const double* row;
-  if (KUNITS == 1)
-    row = GAMMA > f32(0.045) ? engHeavy : engLight;
-  else if (KUNITS == 2)
-    row = GAMMA > f32(12.225) ? siHeavy : siLight;
-  else
-    return 0.0;
+// weight; unit is the index of a unit system that the tables cover.
+double siltKIncrement(double GAMMA, double PHI, int unit) {
+  static const double increment[2][2][3] = {
+      {{20.0, 60.0, 125.0}, {25.0, 90.0, 225.0}},
+      {{f32(5428.94), f32(16286.83), f32(33930.90)},
+       {f32(6786.18), f32(24430.24), f32(61075.60)}}};
+  const double* row = increment[unit][weightClass(GAMMA, unit)];
   const double phiDeg = PHI * RAD2DEG;
   if (phiDeg <= 30.0) return row[0];
   if (phiDeg <= 36.0) return row[1];
@@ -96,9 +93,10 @@
 void SILTE50(double C, double& E50, int KUNITS) { softClayE50(C, E50, KUNITS); }
 
 void SILTK(double GAMMA, double C, double PHI, double& K, int KUNITS, int KFLAG) {
-  if (KUNITS != 1 && KUNITS != 2) return;
+  const int unit = unitIndex(KUNITS);
+  if (unit < 0) return;
   clayK(C, K, KUNITS, KFLAG);
-  K = K + siltKIncrement(GAMMA, PHI, KUNITS);
+  K = K + siltKIncrement(GAMMA, PHI, unit);
 }
 
 void STFCK(double C, double& K, int KUNITS, int KFLAG) { clayK(C, K, KUNITS, KFLAG); }
@@ -108,21 +106,15 @@
 // Rule T5: k = a phi^b (phi in degrees, at most 40), fitted separately for
 // loose (light) and dense (heavy) sand.
 double sandSubgradeModulus(double PHI, double GAMMA, int KUNITS) {
-  double a, b;
-  if (KUNITS == 1) {
-    const bool heavy = GAMMA > f32(0.045);
-    a = heavy ? f32(1.5258031E-08) : f32(1.2098290E-07);
-    b = heavy ? f32(6.416118) : f32(5.694468);
-  } else if (KUNITS == 2) {
-    const bool heavy = GAMMA > f32(12.225);
-    a = heavy ? f32(4.1417488E-06) : f32(3.2840464E-05);
-    b = heavy ? f32(6.416118) : f32(5.694468);
-  } else {
-    return 0.0;
-  }
+  static const double a[2][2] = {{f32(1.2098290E-07), f32(1.5258031E-08)},
+                                 {f32(3.2840464E-05), f32(4.1417488E-06)}};
+  static const double b[2] = {f32(5.694468), f32(6.416118)};
+  const int unit = unitIndex(KUNITS);
+  if (unit < 0) return 0.0;
+  const int weight = weightClass(GAMMA, unit);
   // A negative angle (no friction) gives no modulus rather than a NaN power.
   const double phiDeg = std::clamp(PHI * RAD2DEG, 0.0, 40.0);
-  return a * std::pow(phiDeg, b);
+  return a[unit][weight] * std::pow(phiDeg, b[weight]);
 }
 
 }  // namespace korva
